BuildCharsetTable does too much in one body. It opens the registry key, walks the subkeys and then runs a multi-pass alias resolution that needs its own comment to follow. The rule for finding a charset name's code page is also written out twice, once in that resolution and once in FindCharsetCodePage, and the walk asks each subkey for its name twice in one expression. Please separate alias resolution from the registry walk and state the lookup rule once, so that either can be changed safely. Table contents, lookup results and public signatures must stay as they are.

BuildCharsetTable has two jobs. The first is talking to the registry: it opens the database key, opens each subkey and reads values from it. The second starts after database.Close() and touches no registry at all: it works on two maps, table and aliases, and keeps passing over aliases until a pass resolves nothing. The two jobs share only those maps, yet a reader has to go through the registry calls before reaching the part that is actually subtle.

The second job also contains a lookup that exists elsewhere. Inside the pass, the code calls table.find(alias->second), compares the result with table.end() and takes found->second. FindCharsetCodePage does the same with CharsetTable.find(name), CharsetTable.end() and found->second. Both answer one question, namely which code page a name has in a CharsetMap. If that rule ever changes, for instance to trim a name before searching, someone has to remember both places, or aliases would resolve by one rule and callers would search by another.

I want one file-local function, LookUpCodePage, that takes the map, the name and an output pointer. It returns false without writing when the name is absent, and otherwise stores the code page and returns true. That is exactly the contract FindCharsetCodePage already has after its null checks, so its remaining lines become a single return. The null checks stay in the public function, because a std::wstring reference cannot stand for a null name and the alias pass never has a null pointer to offer.

The second function, ResolveAliases, takes the alias map and the table by reference and holds the passes. With the lookup answering true or false, the inner loop becomes a plain if and else: a found target enters the alias and erases it, and a missing target advances the iterator. The present version advances and continues in the missing case, then falls through to the success case, which is correct but harder to check for an iterator that is used after erase. The assignment alias = aliases.erase(alias) stays as it is, since that is what keeps the iterator valid.

I considered following each alias's chain directly to its end instead of making passes. That would need its own protection against cycles, which the passes give for free, because a pass without progress ends the loop. It would be a new algorithm rather than a simplification, and the gain is doubtful for a table that is built once as the module loads. Moving the existing passes keeps the behaviour easy to compare. I also leave the registry reads in the walk, because the comment above the loop explains which calls each subkey needs and belongs beside them.

Take a table holding iso-8859-1 with code page 28591, and two aliases: l1 pointing to latin1, and latin1 pointing to iso-8859-1. The map visits l1 first. Under the present lines, the first pass finds no latin1 in table and skips l1, then resolves latin1 to 28591 and sets resolvedAny. The second pass finds latin1 and gives l1 the value 28591, after which aliases is empty and the loop ends. Under ResolveAliases the visits, the values and the number of passes are the same; only the lookup goes through LookUpCodePage.

For a cycle, take a pointing to b and b pointing to a, with neither name in the table. Today the first pass skips both, resolvedAny stays false, and the loop stops with both still in aliases, so neither enters the table. The new function stops after that same pass. The leftovers then vanish with the local map when BuildCharsetTable returns, as they do now. An alias pointing to itself is the shortest form of this case and ends in the same way.

The present comment says that an alias of an alias resolves in a later pass. That is not always so: when the target alias sorts earlier, it is already in the table by the time the dependent alias is visited, and one pass handles both. Since the comment moves along with the loop, I word it to say that a later pass may be needed. I also give the alias map type a name, AliasMap, because it would otherwise be spelled out both in the local declaration and in the new parameter list.

The subkey name is a smaller repetition of the same sort. The expression calls charset.GetKeyName() once to test for null and again to use the result. Holding the pointer in keyName makes one call do both. The accessor returns null for an empty path, so the fallback to an empty string has to remain, and the conversion keeps CP_THREAD_ACP. The name that reaches the maps is therefore unchanged.

No caller has to change, since both public functions keep their signatures and the helpers sit in the unnamed namespace. The existing tests build a table from a key under HKEY_CURRENT_USER and query FindCharsetCodePage with UTF-8, an unknown name and null, so they exercise both users of the shared lookup. What is worth pinning down is a two-step chain whose dependent alias sorts first, a cycle that must leave no entry, and an unknown name that leaves the caller's codePage untouched. All three should hold before and after this work.

@@ -5,12 +5,44 @@
 
 namespace {
 
+// Alias names, each with the charset or alias it stands for.
+using AliasMap = std::map<std::wstring, std::wstring, CaseInsensitiveLess>;
+
 constexpr DWORD kAliasUnits = 257;  // 256 characters and the terminator
+
+// The code page of `name` in `table`; false, with `codePage` untouched, for an
+// unknown name.
+bool LookUpCodePage(const CharsetMap& table, const std::wstring& name, int32_t* codePage) {
+  const auto found = table.find(name);
+  if (found == table.end()) return false;
+  *codePage = found->second;
+  return true;
+}
+
+// Moves every alias whose chain reaches a charset into `table`. An alias of an
+// alias may need a later pass; a pass that resolves nothing leaves only
+// aliases whose chain never reaches a charset.
+void ResolveAliases(AliasMap& aliases, CharsetMap& table) {
+  bool resolvedAny = true;
+  while (!aliases.empty() && resolvedAny) {
+    resolvedAny = false;
+    for (auto alias = aliases.begin(); alias != aliases.end();) {
+      int32_t codePage = 0;
+      if (LookUpCodePage(table, alias->second, &codePage)) {
+        table[alias->first] = codePage;
+        alias = aliases.erase(alias);
+        resolvedAny = true;
+      } else {
+        ++alias;
+      }
+    }
+  }
+}
 
 }  // namespace
 
 void BuildCharsetTable(CharsetMap& table, HKEY root, const char* path) {
-  std::map<std::wstring, std::wstring, CaseInsensitiveLess> aliases;
+  AliasMap aliases;
   Registry database(root, path, false);
   if (!database.Open(false)) return;
   uint64_t count = 0;
@@ -21,7 +53,8 @@
   Registry charset(false);
   for (uint64_t index = 0; index < count; ++index) {
     if (!database.OpenSubKey(static_cast<DWORD>(index), charset)) continue;
-    const std::wstring name = NarrowToWide(charset.GetKeyName() ? charset.GetKeyName() : "", CP_THREAD_ACP);
+    const char* keyName = charset.GetKeyName();
+    const std::wstring name = NarrowToWide(keyName ? keyName : "", CP_THREAD_ACP);
     DWORD codePage = 0;
     wchar_t target[kAliasUnits] = {};
     if (charset.GetDWORD(L"InternetEncoding", &codePage)) {
@@ -33,22 +66,7 @@
   }
   database.Close();
 
-  // An alias of an alias resolves in a later pass; a pass that resolves
-  // nothing leaves only aliases whose chain never reaches a charset.
-  bool resolvedAny = true;
-  while (!aliases.empty() && resolvedAny) {
-    resolvedAny = false;
-    for (auto alias = aliases.begin(); alias != aliases.end();) {
-      const auto found = table.find(alias->second);
-      if (found == table.end()) {
-        ++alias;
-        continue;
-      }
-      table[alias->first] = found->second;
-      alias = aliases.erase(alias);
-      resolvedAny = true;
-    }
-  }
+  ResolveAliases(aliases, table);
 }
 
 CharsetMap ReadCharsetTable() {
@@ -59,10 +77,7 @@
 
 bool FindCharsetCodePage(const wchar_t* name, int32_t* codePage) {
   if (name == nullptr || codePage == nullptr) return false;
-  const auto found = CharsetTable.find(name);
-  if (found == CharsetTable.end()) return false;
-  *codePage = found->second;
-  return true;
+  return LookUpCodePage(CharsetTable, name, codePage);
 }
 
 ComInitializer::ComInitializer(DWORD model, bool defer, bool throwOnError) : model_(model) {
